When the download response does not say how large the body is, the user sees only the amount received, although the update reply often announces the installer's size. Progress should use that announced size as the total, so the user can judge how long the download will take.

download_update moves the caller's progress callback into request.on_progress unchanged, so the callback gets whatever total the HTTP engine knows. When the response carries no length, that total is empty. The client feeds both numbers into download_busy_text, which can then show only the megabytes received. Yet the update reply is at hand in the same function, and one line further down its file_bytes already feeds installer_body_limit.

I wrap the callback before it goes into the request. The wrapper fills in file_bytes when the engine reports no total, and otherwise passes the engine's total through, because the length of the actual response is more accurate than a figure from an earlier reply. Changing download_busy_text instead would need another parameter and would make its callers carry the announced size. With the wrapper, anyone who passes a callback to download_update benefits without changing a call.

Take a reply with file_bytes of 10485760 and a response without a length. After 5242880 bytes the callback now gets 5242880 and an empty total; with the wrapper it gets 5242880 and 10485760, which is half. If the response states 11000000 bytes, the callback gets 11000000 in both cases. A total of 0 counts as unknown, so it is replaced by file_bytes too. If file_bytes is itself 0, there is nothing better to offer and the original callback is returned. An empty callback must also stay empty: wrapping it would produce a callable that throws std::bad_function_call on the engine's thread.

The announced size may be slightly too small, so received can exceed the substituted total near the end. I leave that as it is, because download_busy_text limits the amount shown to the total. The wrapper only does a comparison and a call, which respects the rule that progress callbacks must not block. A test should use a scripted exchange that calls on_progress with no total, with 0 and with a real total, and should also cover file_bytes of 0 and an empty callback.

@@ -221,6 +221,23 @@
                      ")."};
     }
     return {};
+}
+
+// Lets `progress` report the size announced in the update reply while the transfer itself has no
+// known total. A total sent with the response wins, since it describes the actual body.
+ProgressCallback with_announced_total(ProgressCallback progress, std::uint64_t file_bytes) {
+    // An empty callback has to stay empty: wrapped, it would be called and throw.
+    if (!progress || file_bytes == 0) {
+        return progress;
+    }
+    return [progress = std::move(progress), file_bytes](std::uint64_t received,
+                                                        std::optional<std::uint64_t> total) {
+        // A total of 0 counts as unknown, as it does in download_busy_text.
+        if (!total || *total == 0) {
+            total = file_bytes;
+        }
+        progress(received, total);
+    };
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -349,7 +366,7 @@
     request.url = update.download_url;
     request.https_only = true; // a redirect to http is refused as well
     request.total_timeout = total_limit;
-    request.on_progress = std::move(progress);
+    request.on_progress = with_announced_total(std::move(progress), update.file_bytes);
     request.max_body_bytes = installer_body_limit(update.file_bytes);
     request.on_body = [partial](std::string_view chunk) { return partial->write(chunk); };
     Result<ExchangeResponse> exchanged = Error{"permintaan tidak terkirim"};
